Appending a component to a URL must not rewrite the rest of its path. Today, appending "c" to a URL that ends in "a%2Fb" gives "a/b/c", and "1%2B1" becomes "1+1". The result can name a different resource than the caller's URL, because an escaped slash is part of a name and not a separator. `lastPathComponent` makes the same mistake and returns "b" for "a%2Fb", where "a/b" is right. The escapes that a URL already has should survive appending, and an escaped slash should count as part of the last component. What `path` returns stays as it is.

The trouble starts with the order of two steps. `URLByAppendingPathComponent` calls `path()`, which asks QUrl for the path with `QUrl::FullyDecoded`, and then joins the component to that text. Once the path is decoded, a "/" that was written as "%2F" looks exactly like a "/" that separates two components. `url.setPath(longer, QUrl::DecodedMode)` then receives plain text and has no means of knowing which characters were escaped before.

`DecodedMode` escapes only what cannot stand in a path as it is. A "#" or a "%" in the text is escaped again, so for these the round trip works. A slash, a plus sign or a semicolon is legal in a path, so it stays bare even where the URL had it escaped. The present comment promises that escapes are not encoded twice, which is true, but some of them are also lost.

Take the URL "file:///files/a%2Fb" and the component "c.txt". Under the present lines `path()` gives "/files/a/b", the joined text is "/files/a/b/c.txt", and the result is "file:///files/a/b/c.txt", which has two more levels than the caller's URL. If the joining happens on the escaped path instead, the text is "/files/a%2Fb/c.txt" and the result is "file:///files/a%2Fb/c.txt". In the same way "file:///x/1%2B1?v=2" with "n" gives "file:///x/1+1/n?v=2" today, and should give "file:///x/1%2B1/n?v=2".

`lastPathComponent` has the same cause. It splits the result of `path()`, so for "file:///files/a%2Fb" it splits "/files/a/b" and returns "b". The right order is to split the escaped path, which gives "a%2Fb", and to decode that piece afterwards, which gives "a/b". An escaped slash at the very end is affected as well: for "file:///a%2F" the answer is "a" today and becomes "a/", since that slash belongs to the name.

So the rule I want is that a path is taken apart and joined in its escaped form, where each slash really is a separator. Four small helpers in the anonymous namespace are enough for that. `pathOf` returns the path of a QUrl in a given format, with the handling of a slash at the end and of a missing path that `path()` has now. `escaped` and `unescaped` convert a single piece between the two forms.

For the conversion I considered `QUrl::toPercentEncoding` and `QUrl::fromPercentEncoding`. The first escapes characters such as "+", ":" and "@" unless it is given a list of exceptions, so "a+b" would suddenly be appended as "a%2Bb", and I would have to keep that list in step with QUrl's own rules for paths. Putting the piece into an otherwise empty QUrl with `setPath` and reading it back with `path` uses the same rules as the present code, so an ordinary component should come out as it does today.

Another possibility is to escape only the slashes of the old path before it is joined. That would mend "%2F" and leave "%2B" and similar escapes broken, and it would need a marker for slashes that survives `DecodedMode`. Working on the escaped path covers all of them without special cases.

The joining itself stays with `stringByAppendingPathComponent`. It works on slashes, and the separators are the same characters in both forms, so "/a" and "/a/" should behave as before. A component that contains a bare slash, such as "b/c", still adds two levels, because `escaped` leaves a slash alone. The check that prepends a slash after a bare authority also works unchanged, since it looks only at the first character of `longer`.

The mode of the final `setPath` has to change together with the joining. With `DecodedMode` the "%" of "a%2Fb" would itself be escaped and the result would contain "a%252Fb". `QUrl::TolerantMode` takes existing escapes as escapes. I prefer it to `StrictMode` here because `DecodedMode` escapes the percent signs and otherwise corrects the text in the same lenient way, so the validity of the result is still decided by `url.isValid()` alone. A component such as "b:c" on a URL that is only a query must still give null, and it does, since the colon stays bare in the path.

Null and empty pieces need some care. `NSString` distinguishes the two, and a trip through QUrl may not. `escaped(nullptr)` should therefore hand the null string on to `stringByAppendingPathComponent` exactly as today, so the shared helper returns a piece of length 0 untouched. `pathOf` keeps the rule that a missing path is the empty string and not null, which the joining relies on as well.

`path()` keeps its results. It still decodes the whole path and then drops one slash at the end, now through `pathOf`. Callers such as `NSData::dataWithContentsOfURL` pass the decoded path on to the file system, so that text has to remain what it is. `pathExtension` also stays on the decoded path: the text after the last slash, escaped or not, is where an extension is looked for, and only a comment is needed to say that this is on purpose.

Tests should pin both examples above by their full `absoluteString`, including the query that follows the path. They should also check that `lastPathComponent` gives "a/b" for "file:///files/a%2Fb" while `path` still gives "/files/a/b". One component with a percent sign, for instance "50%" appended to "file:///a", should give "file:///a/50%25" and guard against escaping twice. The existing checks for "b#1.png", for a null component and for "b:c" cover the behaviour that must not move.

@@ -1,4 +1,5 @@
-// QUrl parses, joins and escapes URLs; an NSURL stores the finished string.
+// QUrl parses and escapes URLs; an NSURL stores the finished string. Paths are split and joined in
+// their escaped form, where a slash that belongs to a name still differs from a separator.
 
 #include <Foundation/NSURL.h>
 
@@ -20,6 +21,40 @@
 {
     // The fully percent-escaped form is what every NSURL stores, so equal URLs give equal strings.
     return fromQString(url.toString(QUrl::FullyEncoded));
+}
+
+// The path in the given format, without a slash at its end; empty, not null, when there is none.
+NSString pathOf(const QUrl& url, QUrl::ComponentFormattingOptions format)
+{
+    QString path = url.path(format);
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path.isNull() ? NSString("") : fromQString(path);
+}
+
+// A piece of a path, read in one form and written in another. A QUrl that has nothing but this path
+// does it, so the piece follows the same rules as the path of a whole URL.
+NSString recoded(
+    const NSString& piece, QUrl::ParsingMode mode, QUrl::ComponentFormattingOptions format)
+{
+    // QUrl may not tell null from empty, but NSString does.
+    if (piece.length() == 0)
+        return piece;
+    QUrl url;
+    url.setPath(toQString(piece), mode);
+    return fromQString(url.path(format));
+}
+
+// Plain text as it is written in a URL's path: "b#1" gives "b%231". Slashes stay separators.
+NSString escaped(const NSString& piece)
+{
+    return recoded(piece, QUrl::DecodedMode, QUrl::FullyEncoded);
+}
+
+// The plain text of a piece of an escaped path: "a%2Fb" gives "a/b".
+NSString unescaped(const NSString& piece)
+{
+    return recoded(piece, QUrl::TolerantMode, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -62,10 +97,7 @@
 
 NSString NSURL::path() const
 {
-    QString path = parsed(_absoluteString).path(QUrl::FullyDecoded);
-    if (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    return path.isNull() ? NSString("") : fromQString(path);
+    return pathOf(parsed(_absoluteString), QUrl::FullyDecoded);
 }
 
 bool NSURL::isFileURL() const
@@ -75,23 +107,28 @@
 
 NSString NSURL::lastPathComponent() const
 {
-    return path().lastPathComponent();
+    // Split first and decoded afterwards: the last component of "/files/a%2Fb" is "a/b", not "b".
+    const NSString path = pathOf(parsed(_absoluteString), QUrl::FullyEncoded);
+    return unescaped(path.lastPathComponent());
 }
 
 NSString NSURL::pathExtension() const
 {
+    // The decoded path serves here: an extension is looked for after the last slash, escaped or not.
     return path().pathExtension();
 }
 
 RetainPtr<NSURL> NSURL::URLByAppendingPathComponent(const NSString& component) const
 {
     QUrl url = parsed(_absoluteString);
-    // The joined path is built from the decoded path and set back in DecodedMode, so escapes in it
-    // are not encoded twice.
-    QString longer = toQString(path().stringByAppendingPathComponent(component));
+    // Both parts are joined in their escaped form, so the escapes that the URL already has, like
+    // "%2F" and "%2B", stay as they are.
+    const NSString path = pathOf(url, QUrl::FullyEncoded);
+    QString longer = toQString(path.stringByAppendingPathComponent(escaped(component)));
     if (!url.authority().isEmpty() && !longer.isEmpty() && !longer.startsWith(u'/'))
         longer.prepend(u'/'); // the host alone had no path yet
-    url.setPath(longer, QUrl::DecodedMode);
+    // DecodedMode would escape the "%" of each escape once more.
+    url.setPath(longer, QUrl::TolerantMode);
     return url.isValid() ? adopt(new NSURL(encoded(url))) : nullptr;
 }
 
